`WritePrivateProfileKeys` promises more than the profile tests check. The tests for refused writes, a null section, deletions without a file, and profiles that are not regular files try single-key writes only. Nothing compares the file's bytes after a call that sets, adds and deletes keys together, or checks that a key changed twice ends as its last change says. Please cover these cases for calls with several keys, including that one bad key keeps a good one from being written and that a concurrent reader never finds half of a call. Existing checks should stay as strict as they are.

The `Write` helper in the fixture wraps `WritePrivateProfileString` and reduces its result to a bool. That suits a function that only says whether it worked. `WritePrivateProfileKeys` is different in two ways: it takes a list of changes for one section, and it returns 0 or an errno value. Its header promises an atomic rewrite that is all or nothing, with the rules of the single write for each key, and a last change that wins when a key comes twice.

The tests around the single write already state the rules that matter here, but they state them for one key at a time. The refusal loop calls `Write(c.section, c.key, c.value)` and expects false. The test for missing things deletes one key and one section. The loop over the pipe, the device link and the folder tries one value. If the call for several keys validated only its first change, or wrote the good changes before it met a bad one, none of those checks would notice.

I want a second fixture helper, `WriteKeys`, next to `Write`. It takes the section, a vector of `PROFILEKEY` and a file name that defaults to CONTROL.INI, and it returns the error number unchanged. Turning the result into a bool to match `Write` would discard the difference between EINVAL and, say, EACCES, and that difference is part of what this function offers. A vector lets a call spell out its changes in braces, lets a table row hold them, and converts to the span that the function takes.

For refusals I extend the existing loop instead of writing a second table. Each row already holds a section, key and value that would not read back, so the same row can be paired with a harmless key. I pair it in both orders. With the harmless key first, an implementation that writes as it goes would leave it behind. With the harmless key last, one that skips the bad change and carries on would do the same. Both calls must return EINVAL.

Take the row with key `a=b` and value `v`. Under the present lines, the single write returns false, and the check after the loop finds the text `[S]\nk=v\n`. With the new lines, the changes `good=1` and `a=b` go into one call, which must give EINVAL, and then into another with the order reversed. The check after the loop now does more work without being altered, because a stray `good=1` from any row would make the text differ.

The null section belongs beside the flush test, which already refuses a key without a section. There I expect EINVAL from a call with one key to set and one to delete. The check that the folder is empty follows directly, so it also proves that the refused call created no file. I leave out a null section with an empty list of changes, because it is less clear which rule should take precedence there.

Deleting two keys when there is no file should return 0 and create nothing, since nothing needs to change. That call fits between the existing deletions and the check that CONTROL.INI does not exist. For a pipe, a link to a device and a folder, I only ask for a nonzero result. The three kinds may well have different error numbers, and what counts in that test is that no write is reported as done.

The file contents after a mixed call need a table of their own. It starts from `[S]\na=1\nb=2\n; note\nc=3\n[T]\nb=5\n`. One row deletes `b`, sets `A` to 9 and adds `d`, with the section given as `s`. The result must be `[S]\nA=9\n; note\nc=3\nd=4\n[T]\nb=5\n`: the section line keeps its spelling, the replaced line takes the spelling of the write, the comment stays, and `b` in `[T]` is untouched. Two further rows cover a section that has to be appended and a call that deletes only absent keys.

I choose those rows so that the expected bytes do not depend on the order in which the changes are applied. If one call deleted `c` and added `d`, the new line could land on either side of the comment, depending on whether the deletion came first. The rules for single writes do not settle that clearly enough for a byte comparison, so I keep such a call out of the table.

A key that is changed twice gets its own test, which reads values back instead of comparing bytes. Setting `k` and then `K` must give the second value, setting and then deleting must give `Not Found`, and deleting and then setting must give the new value. Reading is sufficient here because the promise concerns how the key ends, not where its line stands. The unrelated key `j` is read each time as well, so a call that damages its neighbour fails too.

The promise of atomicity needs a reader that runs beside a writer. A child process sets `left` and `right` to the same number in one call, from 1 to 100, while the parent reads the whole file. Reading the two keys with separate profile calls would not work, because a complete write could fall between the two reads and produce an innocent mismatch. One read of the file gives both lines together, and since a write replaces the file atomically, that read should come from a single version.

The loop collects its verdict in a bool instead of asserting inside, so the parent always waits for the child before the test ends. It also reads once more after the child has exited, so at least one check happens however the two processes are scheduled. Afterwards both keys must read 100. The child leaves through `_exit` and reports failed writes in its status, which keeps it from running the rest of the test or destroying its copy of the fixture.

@@ -48,6 +48,12 @@
   bool Write(const char* section, const char* key, const char* value,
              const char* file = "CONTROL.INI") {
     return WritePrivateProfileString(section, key, value, file) == TRUE;
+  }
+  // Changes several keys of one section in a single call. Returns 0 or the error number, where
+  // Write says only whether it worked.
+  int WriteKeys(const char* section, const std::vector<PROFILEKEY>& changes,
+                const char* file = "CONTROL.INI") {
+    return WritePrivateProfileKeys(section, changes, file);
   }
   // Lists every entry, so a stray temporary or lock file shows. Sorted because a directory is read
   // in no fixed order.
@@ -269,6 +275,8 @@
   EXPECT_TRUE(Write(nullptr, nullptr, nullptr));
   // Only all three null together mean a flush; a key without a section is refused.
   EXPECT_FALSE(Write(nullptr, "key", "value"));
+  // A call with several keys refuses a null section too, and says why.
+  EXPECT_EQ(WriteKeys(nullptr, {{"key", "value"}, {"other", nullptr}}), EINVAL);
   EXPECT_TRUE(Files().empty());
 }
 
@@ -276,6 +284,7 @@
   // Success here means that the key is absent afterwards, which a missing file already satisfies.
   ASSERT_TRUE(Write("S", "k", nullptr));
   ASSERT_TRUE(Write("S", nullptr, nullptr));
+  EXPECT_EQ(WriteKeys("S", {{"k", nullptr}, {"j", nullptr}}), 0);
   EXPECT_FALSE(std::filesystem::exists(PathOf("CONTROL.INI")));
 }
 
@@ -353,6 +362,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.section) + "/" + c.key + "/" + c.value);
     EXPECT_FALSE(Write(c.section, c.key, c.value));
+    // One bad change refuses the whole call, so the good one beside it is not written either,
+    // whichever of the two comes first.
+    EXPECT_EQ(WriteKeys(c.section, {{"good", "1"}, {c.key, c.value}}), EINVAL);
+    EXPECT_EQ(WriteKeys(c.section, {{c.key, c.value}, {"good", "1"}}), EINVAL);
   }
   EXPECT_EQ(Text(), "[S]\nk=v\n");
 }
@@ -428,6 +441,74 @@
   }
 }
 
+TEST_F(ProfileTest, OneCallSetsAddsAndDeletesSeveralKeys) {
+  const std::string before = "[S]\na=1\nb=2\n; note\nc=3\n[T]\nb=5\n";
+  // The rules are those of single writes. No row depends on the order in which its changes are
+  // applied.
+  struct Case {
+    const char* section;
+    std::vector<PROFILEKEY> changes;
+    std::string after;
+  } cases[] = {
+      {"s", {{"b", nullptr}, {"A", "9"}, {"d", "4"}}, "[S]\nA=9\n; note\nc=3\nd=4\n[T]\nb=5\n"},
+      {"New", {{"b", nullptr}, {"k", "v"}}, before + "[New]\nk=v\n"},
+      {"S", {{"x", nullptr}, {"y", nullptr}}, before},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.section);
+    Put(before);
+    EXPECT_EQ(WriteKeys(c.section, c.changes), 0);
+    EXPECT_EQ(Text(), c.after);
+  }
+}
+
+TEST_F(ProfileTest, AKeyChangedTwiceInOneCallEndsAsItsLastChangeSays) {
+  struct Case {
+    std::vector<PROFILEKEY> changes;
+    const char* expected;
+  } cases[] = {
+      {{{"k", "first"}, {"K", "second"}}, "second"},
+      {{{"k", "first"}, {"k", nullptr}}, "Not Found"},
+      {{{"k", nullptr}, {"k", "back"}}, "back"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    Put("[S]\nk=v\nj=1\n");
+    EXPECT_EQ(WriteKeys("S", c.changes), 0);
+    EXPECT_EQ(Get("S", "k"), c.expected);
+    EXPECT_EQ(Get("S", "j"), "1");
+  }
+}
+
+// The writer always gives both keys the same number, so a file where they differ is half a call.
+TEST_F(ProfileTest, AReaderNeverSeesHalfOfACall) {
+  Put("[S]\nleft=0\nright=0\n");
+  pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    bool ok = true;
+    for (int i = 1; i <= 100; ++i) {
+      std::string value = std::to_string(i);
+      ok = ok && WriteKeys("S", {{"left", value.c_str()}, {"right", value.c_str()}}) == 0;
+    }
+    ::_exit(ok ? 0 : 1);
+  }
+  bool whole = true;
+  int status = 0;
+  pid_t done = 0;
+  // The last round reads after the writer has ended, so at least one file is always checked.
+  do {
+    done = ::waitpid(pid, &status, WNOHANG);
+    std::vector<std::string> lines = vistrel_test::SplitLines(Text());
+    whole = whole && lines.size() == 3 && "right" + lines[1].substr(4) == lines[2];
+  } while (done == 0);
+  EXPECT_TRUE(whole);
+  ASSERT_EQ(done, pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(Get("S", "left"), "100");
+  EXPECT_EQ(Get("S", "right"), "100");
+}
+
 // Writers lock the folder, not a file of their own: nothing but the profiles is left beside them.
 TEST_F(ProfileTest, WritesLeaveNothingButTheProfileBehind) {
   // Covers adding, replacing, deleting a key and deleting a section, with the same file spelled in
@@ -501,6 +582,7 @@
     EXPECT_EQ(Get("S", "k", file), "Not Found");
     EXPECT_EQ(GetPrivateProfileInt("S", "k", 9, file), 9u);
     EXPECT_FALSE(Write("S", "k", "v", file));
+    EXPECT_NE(WriteKeys("S", {{"k", "v"}, {"j", "w"}}, file), 0);
   }
   // The refused write did not put a regular file in the pipe's place.
   EXPECT_TRUE(std::filesystem::is_fifo(PathOf("CONTROL.INI")));
